The box, sphere and capsule builders each produce a single Bullet shape, yet they declare and return a full `ColliderShape`, including the mesh buffers and concave flag that they never touch. Simplify these three builders so that their signatures and bodies show they deliver only a shape or a failure. The shapes, margins and problem messages must stay exactly as they are today.

`BuildBox`, `BuildSphere` and `BuildCapsule` all follow the same pattern. Each declares an empty `ColliderShape out`, returns it untouched when the dimensions are unusable, and otherwise assigns `out.shape` and returns it. The struct also holds vertices, indices, a mesh interface, a scale and a concave flag, and none of these three builders sets any of them. A reader has to go through each body to learn that, because the return type suggests that any of those members might be filled in. The capsule is the most awkward case: every branch of its switch assigns `out.shape` and breaks, just to reach one shared `return out`.

I let the three primitive builders return `std::unique_ptr<btCollisionShape>`, with `nullptr` for failure, and have `BuildColliderShape` store the result in `out.shape`. That fits the existing contract, since `ColliderShape` already treats a null `shape` as having no usable shape. `BuildMesh` keeps returning the whole struct, because a triangle mesh needs the vertex and index storage to live alongside the shape. I considered one templated builder for all primitives, but their checks and messages differ, and so do their constructor arguments. Sharing that code would hide more than it saves.

Ownership needs a little care. In `BuildBox` the local `shape` is a `std::unique_ptr<btBoxShape>`, and it stays that way while `setMargin` is called. Returning it by name moves it and converts it to the base pointer, so no explicit `std::move` is needed. The sphere and capsule return the result of `std::make_unique` directly, with the same conversion. In the capsule switch each case returns, including the default, so no path runs off the end of the function. In `BuildColliderShape`, `out` is default-constructed before the dispatch, so assigning only its `shape` leaves the other members at the same defaults that the primitive builders handed back before.

Take a capsule with world radius 0.5, world height 2 and direction 0. At present `cylinder` is 1, a `btCapsuleShapeX` goes into `out.shape`, and the whole struct is returned and assigned. Afterwards the same `btCapsuleShapeX` with radius 0.5 and length 1 is returned by itself and stored in `out.shape`. For a sphere of world radius 0, `Usable` rejects the value in both versions and `problem` receives the same text. The only difference is that the builder returns `nullptr` instead of a struct whose `shape` is null, and the caller ends up with the same empty result.

`PhysicsScene` calls `BuildColliderShape`, whose signature does not change, so no caller has to follow. A test should go through that function and pin down the concrete type for capsule directions 0, 1 and 2, and the margin of 0.02 for half extents (0.1, 1, 1). It should also check that a zero radius leaves the result false with a non-empty `problem`, and that the vertices, indices and `meshInterface` stay empty for primitives.

@@ -34,37 +34,34 @@
 // Rejects NaN, infinity, negative values and anything up to and including the minimum.
 bool Usable(float v) { return std::isfinite(v) && v > kMinDimension; }
 
-ColliderShape BuildBox(const BoxCollider& box, std::string& problem) {
-  ColliderShape out;
+// The box, sphere and capsule builders return just the Bullet shape, or nullptr with the reason in
+// `problem`. Only a mesh needs the other members of ColliderShape.
+std::unique_ptr<btCollisionShape> BuildBox(const BoxCollider& box, std::string& problem) {
   const glm::vec3 half = box.WorldHalfExtents();
   if (!Usable(half.x) || !Usable(half.y) || !Usable(half.z)) {
     problem = fmt::format("BoxCollider on '{0}' has a zero or invalid size ({1}, {2}, {3} world units)",
                           box.GetGameObject().Name(), 2.0F * half.x, 2.0F * half.y, 2.0F * half.z);
-    return out;
+    return nullptr;
   }
   auto shape = std::make_unique<btBoxShape>(ToBt(half));
   const float smallest = std::min({half.x, half.y, half.z});
   // Half extents (0.1, 1, 1) give a margin of 0.02 instead of 0.04, so the margin stays well
   // inside a thin box.
   shape->setMargin(static_cast<btScalar>(std::min(kDefaultMargin, 0.2F * smallest)));
-  out.shape = std::move(shape);
-  return out;
+  return shape;
 }
 
-ColliderShape BuildSphere(const SphereCollider& sphere, std::string& problem) {
-  ColliderShape out;
+std::unique_ptr<btCollisionShape> BuildSphere(const SphereCollider& sphere, std::string& problem) {
   const float r = sphere.WorldRadius();
   if (!Usable(r)) {
     problem = fmt::format("SphereCollider on '{0}' has a zero or invalid radius ({1} world units)",
                           sphere.GetGameObject().Name(), r);
-    return out;
+    return nullptr;
   }
-  out.shape = std::make_unique<btSphereShape>(static_cast<btScalar>(r));
-  return out;
+  return std::make_unique<btSphereShape>(static_cast<btScalar>(r));
 }
 
-ColliderShape BuildCapsule(const CapsuleCollider& capsule, std::string& problem) {
-  ColliderShape out;
+std::unique_ptr<btCollisionShape> BuildCapsule(const CapsuleCollider& capsule, std::string& problem) {
   const float r = capsule.WorldRadius();
   const float h = capsule.WorldHeight();
   // The height needs only to be finite, because one that is too short still gives a valid sphere
@@ -72,7 +69,7 @@
   if (!Usable(r) || !std::isfinite(h)) {
     problem = fmt::format("CapsuleCollider on '{0}' has a zero or invalid radius ({1} world units)",
                           capsule.GetGameObject().Name(), r);
-    return out;
+    return nullptr;
   }
   const auto radius = static_cast<btScalar>(r);
   // Bullet wants the length between the two cap centres. Radius 0.5 and height 2 give 1; height
@@ -80,17 +77,13 @@
   const auto cylinder = static_cast<btScalar>(std::max(0.0F, h - 2.0F * r));
   switch (capsule.Direction()) {
     case 0:
-      out.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-      break;
+      return std::make_unique<btCapsuleShapeX>(radius, cylinder);
     case 2:
-      out.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-      break;
+      return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
     // Any direction other than 0 or 2 is built along y, the axis of Bullet's plain capsule.
     default:
-      out.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-      break;
+      return std::make_unique<btCapsuleShape>(radius, cylinder);
   }
-  return out;
 }
 
 ColliderShape BuildMesh(const MeshCollider& mesh, std::string& problem) {
@@ -133,11 +126,11 @@
 ColliderShape BuildColliderShape(const Collider& c, std::string& problem) {
   ColliderShape out;
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    out = BuildBox(*box, problem);
+    out.shape = BuildBox(*box, problem);
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    out = BuildSphere(*sphere, problem);
+    out.shape = BuildSphere(*sphere, problem);
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    out = BuildCapsule(*capsule, problem);
+    out.shape = BuildCapsule(*capsule, problem);
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
     out = BuildMesh(*mesh, problem);
   } else {
